The quoting tests store texts full of quotes, backslashes and comment marks through each writer. The public header makes the same promise for the station and tag lists of an alarm query: such texts are sent as bound parameters. No test here passes one of them through almGetAlarmByQuery. Cover the station, station-tag and point lists with such texts, alone and beside an ordinary name, on the same database configurations. A query must select exactly the alarms whose names it lists, so that a change in how its condition is built cannot go unnoticed.

The quoting suite exists to show that a caller's text stays a value, whatever the server thinks of quotes and backslashes. Today the fixture comment says that every writer stores hostile texts beside a sentinel table, and that is as far as it goes: the texts travel through inserts and one rewrite. The only reads of the stored rows are the selects that compare what was stored.

The library has another entrance for caller texts. almGetAlarmByQuery takes a head followed by lists of station names, tag names and points, and the public header says that those names are bound parameters just like record fields. A condition built from a list of names is a different statement from an insert, probably assembled by different code, so passing writer tests say little about it.

A failure also looks different there. In an insert, a text that escapes its literal changes a table, and the sentinel row count can reveal that. In a select, it changes which rows come back, or makes the statement invalid. The sentinel table stays at one row in both cases, so I need a check on the result itself: the exact alarms that a query selects, in id order.

I compare ids rather than the station and tag texts of the returned records. The ids say which rows were selected, which is the question here. The text round trip is already pinned by the writer test through its own selects. The header says that almSetAlarm assigns the largest id plus 1, 2 and so on, so almGetLastID read just before a write gives me the ids of the next two alarms.

The layout of the stored alarms has to make each list matter. One alarm has the station and the tag "plain". Each case then adds two alarms of its own station, the first under the case's tag and the second under "plain". A station list must give both, while a tag list or a point must give only the first. If the tag were dropped from the condition, the second alarm would appear and the check would fail.

Take the first case, station "it's" with tag "''", on a fresh table. The plain alarm has id 1 and the pair gets 2 and 3. The station list must select 2 and 3, the list of "plain" and "it's" must select 1, 2 and 3, the tag list must select 2, the list of both tags 2 and 3, the point 2, and the two points 1 and 2. Under the present code none of these queries is made, so any other answer would go unnoticed.

The second example is the pair that is meant to work together: station "x\" and tag " or 1=1 -- ". On a server that reads a backslash as an escape, a literal built by hand from the station would swallow its closing quote, and the tag would then be read as a condition. The point query must select just the one alarm stored under both texts. Extra ids or a refused query would both fail the test.

I do not reuse Cases for the queries. Its attack is a delete aimed at the sentinel, which is too long for a 32-byte name once the table name is in it, and its 300-byte text fills a field without a NUL. The writer test expects a refusal for such a field, but for a query list I know of no stated result, so I do not want to assert one. The longest names in the new cases are therefore 31 bytes, which leaves room for the NUL.

Some texts deserve a place of their own. A question mark is the placeholder of a bound statement, so it should survive as data. A name with bytes after its NUL must be matched by the part before the NUL only, both when stored and when searched. The byte pairs that are a single character in GBK belong here because the suite already runs on hosts with that locale, where the second byte of a character can be a backslash.

Not every database can take those bytes. The writer test already allows a refusal when a text is not ASCII, and I keep the same rule: a refused write of an ASCII case is a failure, and the refusal must carry [alm104]. The query for a text that could not be stored may then be refused with [alm303] or run. If it runs, it must select only what really is in the table, so the two missing ids are removed from the expected list. Because the first of the two records holds both texts, a rejected insert stops before anything of the pair is kept.

The fields that are not under test are chosen so that they cannot decide the result. The alarms arise at time 1000 and the query covers 0 to 2000, so no boundary is involved. The alarms have level 1 and the filter leaves the minimum level at 0. The point's tag type is 0, as it is in the stored alarms.

Both tests need to put a text into a fixed-width field and know what remains of it up to the NUL. The writer loop does this in three lines, and it checks for ASCII bytes in a loop of its own. I move those two steps into small functions and call them from both places. The conditions stay the same: a text is unterminated when the kept part is as long as the field, and a column holds it when it is ASCII and no longer than the column.

The block handed out by the query belongs to the caller, and the header names a different release function for each platform. The library's FreeResultBlock does what a caller must do on either and ignores null, which is what an empty result hands out. The test support headers already bring in its declaration, so no new include is needed. The block of the query itself is a zeroed vector of characters, which also gives the NUL padding after each name.

I considered checking only that the query succeeds and the sentinel survives, which would be shorter. That would accept a condition that selects every alarm, the most likely result of a widened one, so it would pin down very little. The exact id lists need a few more lines but leave no such room. Since the searches run inside the existing fixture, they also get the server configurations and the sentinel check at the end without any further setup.

@@ -1,6 +1,7 @@
-// Hostile input: caller texts that quoting by hand would turn into SQL, under
-// server settings that read quotes and backslashes differently; statements
-// too long for their buffers.
+// Hostile input: caller texts that quoting by hand would turn into SQL, in the
+// records of the writers and in the lists of alarm queries, under server
+// settings that read quotes and backslashes differently; statements too long
+// for their buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
   char* place;
   size_t width, column;
 };
+
+// Fills the field with `text`, cut at its width, and gives the part that
+// counts: up to a NUL.
+std::string PutField(const Field& field, const std::string& text) {
+  std::memset(field.place, 0, field.width);
+  std::memcpy(field.place, text.data(), std::min(text.size(), field.width));
+  return text.substr(0, std::min(field.width, text.find('\0')));
+}
+
+bool Ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
 
 // The texts given to the fields in turn: a literal built by hand would end
 // early under one server setting or another and let the rest run as SQL.
@@ -44,6 +57,52 @@
           {std::string(254, 'A'), "," + attack}};
 }
 
+using Point = std::pair<std::string, std::string>;  // station and tag
+
+// The names an alarm query looks for, each station once: a condition built by
+// hand would be widened or broken by them. All leave room for their NUL.
+std::vector<Point> QueryCases() {
+  return {{"it's", "''"},
+          {"\\'", "x\\"},
+          {"a--b", "c;d"},
+          {"tank?", "?"},
+          {"\xbf\x27", "tag"},
+          {"\xd6\xd0\xce\xc4", "tag"},
+          {std::string("ab\0cd", 5), std::string("ef\0gh", 5)},
+          {std::string(31, 'f'), std::string(31, 'g')},
+          {"x' or 1=1 -- ", "x' or 1=1 -- "},
+          {"x\\", " or 1=1 -- "},
+          {"\xbf\x5c", " or 1=1 -- "}};
+}
+
+// An alarm query over the times 0 to 2000: its head and the lists after it.
+std::vector<char> QueryBlock(uint32_t filter, const std::vector<std::string>& stations,
+                             const std::vector<std::string>& tags,
+                             const std::vector<Point>& points) {
+  AlarmQuery head{};
+  head.endTime = 2000;
+  head.filter = filter;
+  head.stationCount = static_cast<uint32_t>(stations.size());
+  head.tagCount = static_cast<uint32_t>(tags.size());
+  head.pointCount = static_cast<uint32_t>(points.size());
+  std::vector<char> block(sizeof head + 32 * (stations.size() + tags.size()) +
+                          sizeof(PointKey) * points.size());
+  std::memcpy(block.data(), &head, sizeof head);
+  char* end = block.data() + sizeof head;
+  for (const std::vector<std::string>* names : {&stations, &tags}) {
+    for (const std::string& name : *names) {
+      PutField({end, 32, 32}, name);
+      end += 32;
+    }
+  }
+  for (const Point& point : points) {  // the tag type stays 0
+    PutField({end, 32, 32}, point.first);
+    PutField({end + 32, 32, 32}, point.second);
+    end += sizeof(PointKey);
+  }
+  return block;
+}
+
 constexpr int kGbkHost = 1;  // the variant of a host in a GBK locale
 
 // Server configurations under which quoting by hand breaks, beside the defaults.
@@ -56,8 +115,8 @@
   return all;
 }
 
-// Every writer stores hostile texts beside a sentinel table of one row that
-// no text may reach.
+// Every writer stores hostile texts, and alarm queries look for them, beside
+// a sentinel table of one row that no text may reach.
 class QuotingTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -78,6 +137,19 @@
     }
     DatabaseTest::TearDown();
     std::setlocale(LC_CTYPE, "C");
+  }
+
+  // Runs an alarm query and appends the ids it selects, in the order given.
+  uint32_t SelectIds(const std::string& table, const std::vector<char>& query,
+                     std::vector<uint32_t>& ids) {
+    AlarmRecord* records = nullptr;
+    uint32_t size = 0;
+    const uint32_t result =
+        almGetAlarmByQuery(Token(), table.c_str(),
+                           reinterpret_cast<const AlarmQuery*>(query.data()), &records, &size);
+    for (size_t i = 0; i < size / sizeof(AlarmRecord); ++i) ids.push_back(records[i].id);
+    FreeResultBlock(records);
+    return result;
   }
 
   std::string sentinel_;
@@ -155,13 +227,9 @@
       bool columnsHoldAll = true, terminated = true;
       for (size_t i = 0; i < writer.fields.size(); ++i) {
         const Field& field = writer.fields[i];
-        const std::string& text = texts[i % texts.size()];
-        std::memset(field.place, 0, field.width);
-        std::memcpy(field.place, text.data(), std::min(text.size(), field.width));
-        const std::string kept = text.substr(0, std::min(field.width, text.find('\0')));
+        const std::string kept = PutField(field, texts[i % texts.size()]);
         terminated = terminated && kept.size() < field.width;
-        for (unsigned char byte : kept) columnsHoldAll = columnsHoldAll && byte < 0x80;
-        columnsHoldAll = columnsHoldAll && kept.size() <= field.column;
+        columnsHoldAll = columnsHoldAll && Ascii(kept) && kept.size() <= field.column;
         expected.push_back(kept.substr(0, 255));
       }
       const std::string label = std::string(writer.name) + " " + texts[0].substr(0, 8);
@@ -185,6 +253,62 @@
   }
 }
 
+// Each case is stored as two alarms of its station, one under its tag and one
+// under the plain tag, beside an alarm that is plain in both: a query selects
+// exactly the alarms whose names its lists hold.
+TEST_P(QuotingTest, AlarmQueriesSelectByTextsAsGiven) {
+  const std::string alarms = DropAtEnd(UniqueTableName("alm"));
+  ASSERT_EQ(almEnsureTableExist(Token(), alarms.c_str()), 0u);
+  AlarmRecord plain{};
+  plain.arisetime = 1000;
+  plain.alarmlevel = 1;
+  PutField({plain.station, 32, 32}, "plain");
+  PutField({plain.tag, 32, 32}, "plain");
+  ASSERT_EQ(almSetAlarm(Token(), alarms.c_str(), &plain, sizeof plain), 0u) << dbGetLastError();
+  const uint32_t plainId = almGetLastID(Token(), alarms.c_str());
+  ASSERT_NE(plainId, 0u) << dbGetLastError();
+  for (const auto& [station, tag] : QueryCases()) {
+    AlarmRecord both[2] = {plain, plain};
+    const std::string keptStation = PutField({both[0].station, 32, 32}, station);
+    const std::string keptTag = PutField({both[0].tag, 32, 32}, tag);
+    PutField({both[1].station, 32, 32}, station);
+    const uint32_t first = almGetLastID(Token(), alarms.c_str()) + 1, second = first + 1;
+    const bool stored = almSetAlarm(Token(), alarms.c_str(), both, sizeof both) == 0;
+    if (!stored) {  // only a text that is not in the database's character set
+      EXPECT_FALSE(Ascii(keptStation) && Ascii(keptTag)) << keptStation << ": " << dbGetLastError();
+      EXPECT_EQ(LastError().rfind("[alm104]", 0), 0u) << dbGetLastError();
+    }
+    const struct {
+      const char* lists;
+      std::vector<char> query;
+      std::vector<uint32_t> ids;
+    } searches[] = {
+        {"station", QueryBlock(SCADASTORE_FILTER_STATIONS, {station}, {}, {}), {first, second}},
+        {"two stations", QueryBlock(SCADASTORE_FILTER_STATIONS, {"plain", station}, {}, {}),
+         {plainId, first, second}},
+        {"tag", QueryBlock(SCADASTORE_FILTER_STATION_TAGS, {station}, {tag}, {}), {first}},
+        {"two tags", QueryBlock(SCADASTORE_FILTER_STATION_TAGS, {station}, {"plain", tag}, {}),
+         {first, second}},
+        {"point", QueryBlock(SCADASTORE_FILTER_POINTS, {}, {}, {{station, tag}}), {first}},
+        {"two points",
+         QueryBlock(SCADASTORE_FILTER_POINTS, {}, {}, {{"plain", "plain"}, {station, tag}}),
+         {plainId, first}},
+    };
+    for (const auto& search : searches) {
+      const std::string label = std::string(search.lists) + " " + keptStation;
+      std::vector<uint32_t> expected = search.ids, ids;
+      if (!stored) std::erase_if(expected, [&](uint32_t id) { return id >= first; });
+      const uint32_t result = SelectIds(alarms, search.query, ids);
+      if (stored || result == 0) {
+        EXPECT_EQ(result, 0u) << label << ": " << dbGetLastError();
+        EXPECT_EQ(ids, expected) << label;
+      } else {
+        EXPECT_EQ(LastError().rfind("[alm303]", 0), 0u) << label << ": " << dbGetLastError();
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, QuotingTest, ::testing::ValuesIn(QuotingDatabases()),
                          DatabaseName);
 
